Closest-point queries between two items compare each triangle and segment of one item with each of the other, however far apart the pieces lie. Two finely faceted shapes that come near each other in one corner therefore cost the full product of their piece counts, although most of those pairs cannot be the nearest. Make queries between two such items skip pieces that are plainly too far away to matter. The returned segment must stay as it is now, including which of several equally near pairs is taken and the NaN result for empty items. Queries from a point need no speed-up.

Between receives two PrimitiveSet values and passes them straight to FindClosestPair. That function is documented as a brute-force search over pairs of pieces, so the cost of a query is the number of pieces in the first set times the number in the second. Nothing in the present code looks at where the pieces lie before the search starts. The Add overloads only apply the transform and append the result.

This matters most for shape against shape, because a shape contributes the triangles of all its faces and the segments of all its edges. The centre-line picking code queries two picked items under their slot matrices, so this pairing is in real use. Point queries are different: one side is a single point, the search is one pass over the other side, and a filter that is itself a pass would gain little.

The natural place to act is between building the sets and searching them. If I know some distance that the answer cannot exceed, I can discard each piece that lies farther than that from the whole other item. FindClosestPair then runs on what is left and remains the only code that decides the result. Changing the search itself would mean touching a different part of the program, and a spatial tree would be much more code for the same purpose.

An alternative is to run FindClosestPair per face and per edge and skip item pairs whose boxes are too far apart. I reject it because it changes the order in which pairs are met. The header promises that the first of equally near pairs is taken, faces before edges, in the items' order, and parallel faces or edges produce such ties easily. Filtering the vectors in place with std::remove_if keeps the relative order of the survivors, so the search meets them in the same sequence as before.

For the limit, the distance between any vertex of the first item and any vertex of the second is a valid upper bound, because both points belong to their items. A good bound needs a good pair, so I take the vertex of the first item nearest to the centre of the second item's box, and then the vertex of the second item nearest to that one. Both steps are linear. The centre is only a guide and need not lie on the item, since the bound is measured between the two vertices.

The test on a piece compares the box around it with the box around the other item. The distance between two boxes never exceeds the distance between their contents, so a piece whose box is beyond the limit cannot take part in a nearest pair. Both items can be filtered against the boxes taken before any piece is dropped, because each surviving pair has to pass both tests anyway.

Rounding needs care. When two items touch at a vertex the limit can be zero, and a piece a hair's breadth away could have a computed distance that rounds to zero and win a tie today. I therefore widen the limit by 1e-9 times the summed distances of the box corners from the origin. That margin grows with the coordinates, as the rounding error does, and costs only a few extra surviving pieces. The comparison drops a piece only when its distance is greater than the limit, so a piece exactly at the limit stays. This reasoning assumes finite coordinates, which is what a sensible placement gives.

The vertices have to be available for the bound and the boxes, so I keep them beside the pieces in a small PlacedItem struct that the Add overloads fill through one Place function. This also suits the edge overload, which currently transforms each interior point twice, once as the end of a segment and once as the start of the next. Carrying the previous placed point along means each point is transformed and recorded once. The one-point edge still becomes a point, and an edge without points still adds nothing.

Take two edges of 100 segments each. The first runs from (0, 0, 0) to (100, 0, 0) in unit steps, the second from (100, 1, 0) to (200, 1, 0). Today all 10,000 segment pairs are handed to the search. With the filter, the centre of the second box is (150, 1, 0), the nearest vertex of the first edge is (100, 0, 0), and the nearest vertex of the second to that is (100, 1, 0), so the limit is 1 plus about 4e-7. The segment from x = 98 to x = 99 has gaps of 1 along x and 1 along y, about 1.414, and is dropped. Only the last segment of the first edge and the first segment of the second remain, one pair, and the answer is still (100, 0, 0) to (100, 1, 0).

The filter does not help every input. For edges through (0, 0, 0), (1, 0, 0), (2, 0, 0) and through (0, 1, 0), (1, 1, 0), (2, 1, 0), the limit is 1 plus the margin and every segment lies at a box distance of 1. Nothing is dropped, all four pairs are searched, and the tie is resolved exactly as now. Items that overlap heavily behave similarly, and there the extra cost is a few linear passes.

A null or empty item has no vertices, and std::min_element on an empty range must not be dereferenced. The filter therefore returns at once when either side has fewer than two vertices. That covers the empty case, which still reaches the NaN result in Between, and the point overloads, whose sets go to the search whole. Points from one-point edges are never filtered, because they are probably rare and cheap to compare.

A test should pin the result rather than the number of pairs. Useful cases are the two long edges above, a pair of parallel items with many ties, two items that touch at a vertex far from the origin, and a finely faceted cylinder against a box, where the nearest point lies inside a triangle. The tie cases should fix the exact endpoints, since a change in the order of pieces would show there first.

@@ -1,67 +1,153 @@
 /*
  * Finds the closest pair of points between two shapes, faces, edges or a point, each first broken
  * into a PrimitiveSet of points, segments and triangles placed by its transform. The Add overloads
- * fill a set, PiecesOf wraps them and takes a null item as an empty set, and Between hands both
- * sets to FindClosestPair and returns the pair as a segment from the first set to the second.
+ * fill a set and list its vertices, PiecesOf wraps them and takes a null item as an empty set, and
+ * Between drops the pieces too far away to matter, hands the rest to FindClosestPair and returns
+ * the pair as a segment from the first set to the second.
  */
 #include "geometry/ClosestPrimitives.h"
 
+#include <dg/DBox.h>
 #include <tqg/ClosestPoints.h>
 #include <tqg/Shape.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tqg {
 
 namespace {
 
-void Add(PrimitiveSet& set, const Face& face, const dg::DMat44& transform)
+//! The pieces of one item under its placement, and the vertices they are made of.
+struct PlacedItem
+{
+  PrimitiveSet pieces;
+  std::vector<dg::DPoint3D> vertices;
+
+  dg::DPoint3D Place(const dg::DPoint3D& point, const dg::DMat44& transform)
+  {
+    vertices.push_back(point * transform);
+    return vertices.back();
+  }
+};
+
+void Add(PlacedItem& item, const Face& face, const dg::DMat44& transform)
 {
   // Each vertex goes through the row-vector transform, which divides by w when w is neither 0 nor
   // 1.
   for (const Face::Triangle& triangle : face.GetTriangles())
-    set.triangles.push_back({triangle[0] * transform, triangle[1] * transform, triangle[2] * transform});
-}
-
-void Add(PrimitiveSet& set, const Edge& edge, const dg::DMat44& transform)
+    item.pieces.triangles.push_back({item.Place(triangle[0], transform), item.Place(triangle[1], transform),
+                                     item.Place(triangle[2], transform)});
+}
+
+void Add(PlacedItem& item, const Edge& edge, const dg::DMat44& transform)
 {
   const std::vector<dg::DPoint3D>& points = edge.GetPoints();
   // A one-point edge becomes a point; an edge of n points becomes n - 1 segments, and one with no
   // points adds nothing.
+  if (points.empty())
+    return;
+  dg::DPoint3D previous = item.Place(points.front(), transform);
   if (points.size() == 1)
-    set.points.push_back(points.front() * transform);
-  for (std::size_t i = 1; i < points.size(); ++i)
-    set.segments.push_back({points[i - 1] * transform, points[i] * transform});
-}
-
-void Add(PrimitiveSet& set, const Shape& shape, const dg::DMat44& transform)
+    item.pieces.points.push_back(previous);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const dg::DPoint3D next = item.Place(points[i], transform);
+    item.pieces.segments.push_back({previous, next});
+    previous = next;
+  }
+}
+
+void Add(PlacedItem& item, const Shape& shape, const dg::DMat44& transform)
 {
   // Faces and edges only; the shape's datums add nothing.
   for (const du::SmartPtr<Face>& face : shape.GetFaces())
-    Add(set, *face, transform);
+    Add(item, *face, transform);
   for (const du::SmartPtr<Edge>& edge : shape.GetEdges())
-    Add(set, *edge, transform);
+    Add(item, *edge, transform);
 }
 
 template <class Item>
-PrimitiveSet PiecesOf(const Item* item, const dg::DMat44& transform)
-{
-  PrimitiveSet set;
+PlacedItem PiecesOf(const Item* item, const dg::DMat44& transform)
+{
+  PlacedItem placed;
   if (item)
-    Add(set, *item, transform);
-  return set;
-}
-
-PrimitiveSet PieceOf(const dg::DPoint3D& point)
-{
-  PrimitiveSet set;
-  set.points.push_back(point);
-  return set;
-}
-
-dg::Segment<double, 3> Between(const PrimitiveSet& first, const PrimitiveSet& second)
-{
-  const std::optional<ClosestPair> pair = FindClosestPair(first, second);
+    Add(placed, *item, transform);
+  return placed;
+}
+
+PlacedItem PieceOf(const dg::DPoint3D& point)
+{
+  PlacedItem placed;
+  placed.pieces.points.push_back(point);
+  placed.vertices.push_back(point);
+  return placed;
+}
+
+template <class Points>
+dg::DBox BoxAround(const Points& points)
+{
+  dg::DBox box;
+  for (const dg::DPoint3D& point : points)
+    box.Extend(point);
+  return box;
+}
+
+double Distance(const dg::DPoint3D& a, const dg::DPoint3D& b)
+{
+  return dg::DVec3(a.x - b.x, a.y - b.y, a.z - b.z).Norm();
+}
+
+// Zero for boxes that touch or overlap; never more than the distance between their contents.
+double BoxDistance(const dg::DBox& a, const dg::DBox& b)
+{
+  return dg::DVec3(std::max({0.0, b.min.x - a.max.x, a.min.x - b.max.x}),
+                   std::max({0.0, b.min.y - a.max.y, a.min.y - b.max.y}),
+                   std::max({0.0, b.min.z - a.max.z, a.min.z - b.max.z}))
+    .Norm();
+}
+
+// The vertices must not be empty.
+dg::DPoint3D NearestVertex(const std::vector<dg::DPoint3D>& vertices, const dg::DPoint3D& target)
+{
+  const auto isNearer = [&](const dg::DPoint3D& a, const dg::DPoint3D& b) {
+    return Distance(a, target) < Distance(b, target);
+  };
+  return *std::min_element(vertices.begin(), vertices.end(), isNearer);
+}
+
+template <class Piece>
+void DropBeyond(std::vector<Piece>& pieces, const dg::DBox& other, double reach)
+{
+  const auto isBeyond = [&](const Piece& piece) { return BoxDistance(BoxAround(piece), other) > reach; };
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isBeyond), pieces.end());
+}
+
+// Drops triangles and segments that cannot be part of a nearest pair. The others keep their order,
+// so that of equally near pairs the same one is found first.
+void DropFarPieces(PlacedItem& first, PlacedItem& second)
+{
+  // Against a single point the search is one pass already; an empty item has nothing to measure.
+  if (first.vertices.size() < 2 || second.vertices.size() < 2)
+    return;
+  const dg::DBox firstBox = BoxAround(first.vertices);
+  const dg::DBox secondBox = BoxAround(second.vertices);
+  // The nearest pair is no farther apart than any two vertices; the margin covers rounding.
+  const dg::DPoint3D onFirst = NearestVertex(first.vertices, secondBox.GetCenter());
+  const dg::DPoint3D onSecond = NearestVertex(second.vertices, onFirst);
+  const dg::DPoint3D& origin = dg::DPoint3D::ORIGIN;
+  const double margin = 1e-9 * (Distance(firstBox.min, origin) + Distance(firstBox.max, origin) +
+                                Distance(secondBox.min, origin) + Distance(secondBox.max, origin));
+  const double reach = Distance(onFirst, onSecond) + margin;
+  DropBeyond(first.pieces.triangles, secondBox, reach);
+  DropBeyond(first.pieces.segments, secondBox, reach);
+  DropBeyond(second.pieces.triangles, firstBox, reach);
+  DropBeyond(second.pieces.segments, firstBox, reach);
+}
+
+dg::Segment<double, 3> Between(PlacedItem first, PlacedItem second)
+{
+  DropFarPieces(first, second);
+  const std::optional<ClosestPair> pair = FindClosestPair(first.pieces, second.pieces);
   // With no pair found, both ends come back with every coordinate NaN, which no real pair of
   // points has.
   if (!pair) {
